A mutex stays owned for good when the thread that owns it ends without calling ReleaseMutex. WaitForSingleObject then times out, or hangs with INFINITE, and a new thread that is given the same thread id passes for the owner. The platform header already defines WAIT_ABANDONED, but no wait returns it.

When an owning thread ends, its mutexes should become free. The next thread to get such a mutex should own it at depth one and be told so by WAIT_ABANDONED; later waits return WAIT_OBJECT_0 as usual. Process exit on the main thread should behave as it does today.

Ownership of a mutex is a thread id in `owner` and a depth in `count`. `WaitMutex` sets them when it finds the mutex free, `CreateMutexW` sets them when initial ownership is requested, and `ReleaseMutex` clears `owner` when `count` reaches 0. Nothing else sets `owner` back to 0, so a thread that returns from its start function while it still owns a mutex leaves its id behind.

The consequence depends on the timeout. With a finite timeout, `wait_for` rechecks `free`, sees a nonzero `owner` and gives WAIT_TIMEOUT on each attempt. With INFINITE, `released.wait` never returns, because the only thread that could pass the owner test in `ReleaseMutex` no longer exists.

There is a quieter form of the same fault. Linux reuses thread ids, so a later thread can receive the id of the dead owner. For that thread `m.owner == self` holds, the wait just deepens `count`, and it returns WAIT_OBJECT_0 as if the mutex were already its own. The protected data may be half updated, and nothing tells the caller.

Windows handles this by abandoning the mutex: the next waiter gets ownership together with WAIT_ABANDONED. The platform header defines that value as 0x80, so a caller can already test for it, and only the wait itself fails to produce it. I want the same contract here, including that WAIT_ABANDONED means the caller owns the mutex and has to release it.

One approach would be for a waiter to probe whether the owner's thread id is still alive. I reject it, because an INFINITE wait would have to wake up periodically to probe, and a reused id would look like a living owner. The ending thread knows exactly what it owns, so it should do the work. The owner field is then 0 before the kernel can hand the id to another thread.

That requires a list per thread of the mutexes it owns. `TakeOwnership` enters a mutex when a thread first acquires it, and `DropOwnership` takes it out at the final release. A nested wait only changes `count`, so each owned mutex has one entry whatever its depth. Only the thread itself reads or writes its list, hence the list needs no lock of its own.

The entries are weak pointers. A strong pointer would keep a mutex alive after its last handle is closed, and a named one would then still be found under its name. With weak pointers the lifetime still follows the handles, and an entry whose mutex is gone is skipped at thread end. `TakeOwnership` also discards expired entries, so a thread that repeatedly creates owned mutexes and closes them unreleased does not grow its list without bound. `DropOwnership` compares entries with `owner_before` instead of locking them, which avoids holding a short strong reference to unrelated mutexes.

The obvious hook for thread end is a `thread_local` object with a destructor, but its timing is wrong in two cases. Another `thread_local` object that is destroyed later might still release a mutex and would find it already abandoned. Also, the main thread's `thread_local` objects are destroyed during `exit`, before static destructors run, so a static destructor that releases a mutex would start to fail with ERROR_NOT_OWNER. A pthread key avoids both: with glibc its destructor runs after those of the `thread_local` objects, and it does not run for the main thread when the process exits. If some later key destructor takes a mutex, `Held` makes a fresh list and pthreads runs another round of destructors for it, up to its limit on rounds.

Take a thread with id 4001 that waits twice on a mutex and then ends, so that `owner` is 4001 and `count` is 2. Today a second thread that waits with a timeout of 50 gets WAIT_TIMEOUT, which is 258, and with INFINITE it blocks for good. With the new behaviour, `AbandonHeld` sets `owner` and `count` to 0 and `abandoned` to true. The second thread then gets 0x80 and holds the mutex with `count` at 1, so one ReleaseMutex frees it.

The flag has to be consumed by exactly one acquisition. `WaitMutex` reads and clears `abandoned` under `lock` after taking ownership, so a third thread that acquires the mutex after a proper release gets WAIT_OBJECT_0. A nested wait by the thread that received WAIT_ABANDONED goes through the owner branch and also returns WAIT_OBJECT_0. A wait that times out returns earlier and leaves the flag alone. A timeout of 0 on an abandoned mutex succeeds, since `free` is true on the first test.

A thread that is already blocked when the owner ends must be woken as well. `AbandonHeld` therefore unlocks and calls `notify_one`, in the same order as `ReleaseMutex`, and a local shared pointer keeps the object alive through the notify. One wakeup is enough, because only one waiter can take the mutex, and that waiter's own release wakes the next. The check of `owner` against the ending thread's id mirrors the one in `ReleaseMutex` and ensures that another thread's ownership is never cleared.

Failure needs some care too. The list entry is made before `owner` and `count` are set, so if the vector cannot allocate, the exception leaves the mutex free instead of owned without an entry. If the pthread key cannot be created or set, `Held` returns null and the mutex works without tracking, which is the present behaviour. I prefer that to failing an otherwise valid wait.

`WaitMutex` now needs the shared pointer instead of a plain reference, because a weak entry can only be made from it, and `WaitForSingleObject` already has one to pass. On the caller's side, `library/compiled/description_data.cpp` stores the status of an INFINITE wait. Whether it treats 0x80 as an acquired mutex still has to be checked, but a caller in that position previously never returned from the wait at all.

A test should start a thread that acquires the mutex twice and ends, join it, and expect WAIT_ABANDONED from a wait with timeout 0. The join makes this deterministic, because key destructors finish before the thread counts as ended. It should then expect one successful ReleaseMutex, a second one that fails with ERROR_NOT_OWNER, and WAIT_OBJECT_0 from the next wait. Further cases are a waiter already blocked with INFINITE when the owner ends, a mutex created with initial ownership on the ending thread, and a thread that releases properly before it ends, after which the wait must give WAIT_OBJECT_0.

@@ -1,7 +1,8 @@
 // Mutexes (recursive, owned by a thread, optionally named within the
-// process), critical sections inside their 40-byte record, sleeping, tick
-// counts and thread/process ids.
+// process, abandoned when the owning thread ends), critical sections inside
+// their 40-byte record, sleeping, tick counts and thread/process ids.
 #include <linux/futex.h>
+#include <pthread.h>
 #include <sched.h>
 #include <sys/syscall.h>
 #include <time.h>
@@ -11,8 +12,11 @@
 #include <chrono>
 #include <condition_variable>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "internal/kobject.h"
 #include "internal/text.h"
@@ -27,14 +31,16 @@
   return id;
 }
 
-// `lock` guards `owner` and `count` only while they are looked at or changed, so a thread that
-// owns the mutex does not hold `lock` meanwhile. `released` is signalled when `owner` drops to 0.
+// `lock` guards `owner`, `count` and `abandoned` only while they are looked at or changed, so a
+// thread that owns the mutex does not hold `lock` meanwhile. `released` is signalled when `owner`
+// drops to 0, either by a release or because the owning thread ends.
 struct Mutex : winplat::KernelObject {
   Mutex() : KernelObject(winplat::ObjectKind::Mutex) {}
   std::mutex lock;
   std::condition_variable released;
   DWORD owner = 0;  // thread id; 0 when free
   unsigned count = 0;
+  bool abandoned = false;  // the last owner ended without a release; the next owner clears it
 };
 
 // Named mutexes live as long as some handle refers to them.
@@ -46,27 +52,96 @@
   return *names;
 }
 
-DWORD WaitMutex(Mutex& m, DWORD milliseconds) {
+// The mutexes that one thread owns, each entered once whatever its depth. The references are weak,
+// so closing the last handle still destroys a mutex that is owned. Only the thread itself uses its
+// list, so the list needs no lock.
+using HeldList = std::vector<std::weak_ptr<Mutex>>;
+
+// Runs on a thread that is ending and frees what it still owns. This happens before the kernel can
+// give the thread's id to a new thread, which would otherwise pass for the owner.
+void AbandonHeld(void* list) {
+  std::unique_ptr<HeldList> held(static_cast<HeldList*>(list));
   DWORD self = ThreadId();
-  std::unique_lock guard(m.lock);
+  for (const auto& entry : *held) {
+    std::shared_ptr<Mutex> m = entry.lock();
+    if (m == nullptr) continue;
+    std::unique_lock guard(m->lock);
+    if (m->owner != self) continue;
+    m->owner = 0;
+    m->count = 0;
+    m->abandoned = true;
+    guard.unlock();
+    m->released.notify_one();
+  }
+}
+
+// A pthread key suits this better than a thread_local object. With glibc its destructor runs after
+// those of the thread_local objects, which may still release a mutex. It also does not run for the
+// main thread when the process exits, so static destructors can still release one too.
+struct HeldKey {
+  pthread_key_t key{};
+  bool ok = ::pthread_key_create(&key, AbandonHeld) == 0;
+};
+
+// The calling thread's list, made on first use. Null when the system has no room for the key or
+// its value; mutexes then work as usual but are not abandoned.
+HeldList* Held() {
+  static const HeldKey held;
+  if (!held.ok) return nullptr;
+  auto* list = static_cast<HeldList*>(::pthread_getspecific(held.key));
+  if (list == nullptr) {
+    auto fresh = std::make_unique<HeldList>();
+    if (::pthread_setspecific(held.key, fresh.get()) != 0) return nullptr;
+    list = fresh.release();
+  }
+  return list;
+}
+
+// Makes the calling thread the owner of a free mutex, at depth 1. The caller holds `m->lock`,
+// except in CreateMutexW, which has just made the mutex.
+void TakeOwnership(const std::shared_ptr<Mutex>& m) {
+  // The list comes first: if it cannot grow, the exception leaves the mutex free.
+  if (HeldList* held = Held()) {
+    // Mutexes whose handles were closed while owned never reach DropOwnership.
+    std::erase_if(*held, [](const auto& entry) { return entry.expired(); });
+    held->push_back(m);
+  }
+  m->owner = ThreadId();
+  m->count = 1;
+}
+
+// Frees a mutex that the calling thread owns. The caller holds `m->lock` and notifies a waiter.
+void DropOwnership(const std::shared_ptr<Mutex>& m) {
+  if (HeldList* held = Held()) {
+    // Comparing by owner_before takes no strong reference, so no other mutex is kept alive here.
+    std::erase_if(*held, [&](const auto& entry) {
+      return !entry.owner_before(m) && !m.owner_before(entry);
+    });
+  }
+  m->owner = 0;
+}
+
+DWORD WaitMutex(const std::shared_ptr<Mutex>& m, DWORD milliseconds) {
+  std::unique_lock guard(m->lock);
   // Only the owner can find its own id here, so a nested wait just deepens `count` and returns
   // even with a timeout of 0. Three waits need three releases.
-  if (m.owner == self) {
-    ++m.count;
+  if (m->owner == ThreadId()) {
+    ++m->count;
     return WAIT_OBJECT_0;
   }
-  auto free = [&] { return m.owner == 0; };
+  auto free = [&] { return m->owner == 0; };
   // INFINITE needs its own branch, since as a number it would be a finite timeout of about 49.7
   // days. Both waits recheck `free`, so a spurious wakeup cannot hand over an owned mutex; a
   // timeout of 0 tests once and returns.
   if (milliseconds == INFINITE) {
-    m.released.wait(guard, free);
-  } else if (!m.released.wait_for(guard, std::chrono::milliseconds(milliseconds), free)) {
+    m->released.wait(guard, free);
+  } else if (!m->released.wait_for(guard, std::chrono::milliseconds(milliseconds), free)) {
     return WAIT_TIMEOUT;
   }
-  m.owner = self;
-  m.count = 1;
-  return WAIT_OBJECT_0;
+  TakeOwnership(m);
+  // The caller owns the mutex in both cases. WAIT_ABANDONED adds that the previous owner may have
+  // left the protected data half changed, and only the first new owner is told.
+  return std::exchange(m->abandoned, false) ? WAIT_ABANDONED : WAIT_OBJECT_0;
 }
 
 std::atomic_ref<LONG> Word(LPCRITICAL_SECTION cs) { return std::atomic_ref<LONG>(cs->LockCount); }
@@ -107,10 +182,7 @@
   }
   // When the name already existed, the request for initial ownership is ignored and the caller has
   // to wait for the mutex like others.
-  if (initialOwner && !existed) {
-    m->owner = ThreadId();
-    m->count = 1;
-  }
+  if (initialOwner && !existed) TakeOwnership(m);
   HANDLE h = winplat::InsertObject(m);
   if (h == nullptr) {
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
@@ -149,7 +221,7 @@
     return FALSE;
   }
   if (--m->count == 0) {
-    m->owner = 0;
+    DropOwnership(m);
     // Unlocking first spares the woken thread from blocking at once on `lock`. The shared pointer
     // `m` keeps the object alive through the notify.
     guard.unlock();
@@ -161,7 +233,7 @@
 WINAPI_DECL DWORD WaitForSingleObject(HANDLE object, DWORD milliseconds) {
   auto m = winplat::LookupAs<Mutex>(object, winplat::ObjectKind::Mutex);
   if (m == nullptr) return WAIT_FAILED;
-  return WaitMutex(*m, milliseconds);
+  return WaitMutex(m, milliseconds);
 }
 
 // The record holds the lock itself: LockCount is a futex word (0 free,
